The checks on an input that is also the output reach it under another name only through a hard link. Cover symbolic links, another path spelling and repeated naming too, so that a regular file is refused at each mention and the null device is still read.

The table of refused inputs has one case where the output file goes by another name, `ln f g && T a g >> f`. That is a hard link, so `g` and `f` share one inode. A check in treelens that looked at the link itself, as `lstat` does, would still pass this case, yet it would miss a symbolic link and read the growing file. The cases next to it name `f` plainly and only once, so neither a path such as `./f` nor a second mention is pinned down there.

I extend the table, because its rows already carry what matters: the command, the diagnostic, the status and the files whose dump must still arrive. For `ln -s f g && T a g >> f`, the present lines expect nothing, since no row has that command. The new row expects the message that names `g`, status 1 and the dump of `a`. For `T a ./f b >> f`, the message has to name `./f` as it was given, and both `a` and `b` must still be shown.

Repeated naming gets two rows. `T a f f >> f` expects the diagnostic twice, so a refusal that happens only at the first mention fails. `T a f b g >> f`, with `g` a symbolic link to `f`, expects one message for each name in order, and the dumps of `a` and `b` in `f`. I put `a` first in these rows so that a refused input always follows one that is shown.

The opposite risk is a check that follows links but forgets that the output must be a regular file. The null device is read today as a direct argument and on standard input, so I add the symbolic link `n` to it, and then `/dev/null` and `n` together in one command. Both expect empty standard error and status 0. I leave out a pipe that is its own input, because treelens would hold its write end open and probably never see end of file.

@@ -39,6 +39,14 @@
       {"written over", "T a f > f", refused, 1, {"a"}},
       {"under another name", "ln f g && T a g >> f",
        "treelens: can't read `g': input file is output file\n\n", 1, {"a"}},
+      {"under a symbolic link", "ln -s f g && T a g >> f",
+       "treelens: can't read `g': input file is output file\n\n", 1, {"a"}},
+      {"by another path", "T a ./f b >> f",
+       "treelens: can't read `./f': input file is output file\n\n", 1, {"a", "b"}},
+      // Each mention is refused, not only the first.
+      {"named twice", "T a f f >> f", refused + refused, 1, {"a"}},
+      {"under two names", "ln -s f g && T a f b g >> f",
+       refused + "treelens: can't read `g': input file is output file\n\n", 1, {"a", "b"}},
       {"standard input", "T < f >> f",
        "treelens: can't read standard input: input file is output file\n\n", 1, {}},
       {"standard input, options", "T --verbose -- < f >> f",
@@ -91,6 +99,15 @@
   const auto null_stdin = run("/bin/sh", {"-c", treelens + " < /dev/null > /dev/null"}, options);
   EXPECT_EQ(null_stdin.err, "");
   EXPECT_EQ(null_stdin.status, 0);
+  // Nor is the device refused under another name, or when it is named
+  // more than once.
+  const auto null_link =
+      run("/bin/sh", {"-c", "ln -s /dev/null n && " + treelens + " n > /dev/null"}, options);
+  EXPECT_EQ(null_link.err, "");
+  EXPECT_EQ(null_link.status, 0);
+  const auto null_twice = run("/bin/sh", {"-c", treelens + " /dev/null n > /dev/null"}, options);
+  EXPECT_EQ(null_twice.err, "");
+  EXPECT_EQ(null_twice.status, 0);
 }
 
 }  // namespace
